The speech service in the window tests is always there at once: it answers on the first question, either that it works or why it cannot be had. A real service is reached in the background and can take a while, and the window tests do not cover that wait. We want tests in which the answer comes late. Read-aloud should stay off and silent while it waits. It should then either start with the message on screen and fall silent when turned off, or grey the menu's entry and tell one line about it.

SilentSpeech stands in for the desktop's speech service, and its reached() simply returns why_. A default-constructed one therefore says "" the first time it is asked, which SpeechPort defines as "the service answers". One built with "no service in this test" gives that reason just as promptly. The third answer that the return type allows, an empty optional meaning the service is still on its way, is never given by this fake.

That third answer matters because it is the ordinary one on a desktop. EventLoop documents that the first time read-aloud is turned on, the service is reached in the background, and that settleReadAloud starts read-aloud or greys the entry once there is an answer. With a fake that is never late, turning on and settling fall together, so a loop that switched the voice on too early, or gave up on an empty optional, would look correct here.

The fake also throws away what it is told: say() ignores its argument and stop() does nothing. A test can ask whether the voice is on, but not whether anything reached the service. For a late start, the interesting question is exactly what is sent and when, so the fake has to remember the texts and count the stops. I make said and stops plain public members, since a test reads them directly and nothing has to be protected in such a small class.

For the delay I add two calls, delay() and answer(), around one flag, and leave the constructor as it is. A constructor argument for the timing would force the successful case to spell out an empty reason just to get to the second parameter. A second fake class would repeat say() and stop() for one differing method. The flag is false from the start, so a SilentSpeech on which delay() is never called still answers on the first question with the same text. A real thread with a sleep would be closer to the desktop, but it would make the tests slow and dependent on the scheduler, whereas calling settleReadAloud by hand fixes the order of events.

Take a default SilentSpeech. Today reached() returns "" on the first call, and on any later one. With delay() called first, reached() returns std::nullopt until answer(), and then "". In the first new test that means the voice is still off and said is empty after turnReadAloud(true) and an extra settleReadAloud. After answer() and another settleReadAloud, the voice is on. The extra settle in the middle is deliberate: it pins down that asking too soon is harmless and does not use up the player's wish.

What should then be spoken follows from ReadAloud: turned on, it speaks what the message window shows at that moment. I start day 1 first so that there is probably the home screen's message to speak, and I compare the first text with ReadAloud::words for lastSaid() and no speaker named yet. Using words() keeps the test free of the game's wording. Turning off should silence the service, but speaking a line may itself stop an earlier one, so I compare stops with its value just before turning off instead of expecting a fixed number.

The other example is the fake built with "no service in this test" and delayed. Today that reason is available immediately, so the line about read-aloud not being available is told during turnReadAloud. With the delay, told must be empty after turnReadAloud(true). Once answer() and settleReadAloud have run, told holds one line, "tenrali: read-aloud is not available: no service in this test", the entry is disabled, the voice is off and said is empty. This is the same outcome that the prompt refusal checks, reached by the slower path.

I do not assert how the menu's entry looks during the wait, because the interface promises nothing about it. Nor do I settle a second time after a refusal, as the documented promise is one line for the answer itself. The existing checks keep their meaning, and only the opening comment of the tests needs to mention read-aloud with a late service.

@@ -1,5 +1,6 @@
 // The keyboard in the window (SDL's dummy video driver): the game's keys, the menu bar's, the
-// window's own (full screen, the screenshot), fast-forward, and the settings they keep.
+// window's own (full screen, the screenshot), fast-forward, the settings they keep, and
+// read-aloud with a speech service that answers at once or late.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,12 +45,25 @@
 class SilentSpeech : public SpeechPort {
  public:
   explicit SilentSpeech(std::string why = "") : why_(std::move(why)) {}
-  std::optional<std::string> reached() override { return why_; }
-  bool say(const std::string&) override { return true; }
-  void stop() override {}
+  // From delay() until answer() the service is still on its way.
+  void delay() { onItsWay_ = true; }
+  void answer() { onItsWay_ = false; }
+  std::optional<std::string> reached() override {
+    if (onItsWay_) return std::nullopt;
+    return why_;
+  }
+  bool say(const std::string& text) override {
+    said.push_back(text);
+    return true;
+  }
+  void stop() override { ++stops; }
+
+  std::vector<std::string> said;  // every text sent to be spoken
+  int stops = 0;
 
  private:
   std::string why_;
+  bool onItsWay_ = false;
 };
 
 class WindowKeys : public ::testing::Test {
@@ -163,6 +177,30 @@
   fs::remove_all(folder);
 }
 
+TEST_F(WindowKeys, ReadAloudStartsWhenALateSpeechServiceAnswers) {
+  SilentSpeech speech;
+  speech.delay();
+  ReadAloud voice(speech);
+  loop->setReadAloud(&voice, &speech);
+  g.startDay1();
+  loop->turnReadAloud(true);
+  loop->settleReadAloud();
+  EXPECT_FALSE(voice.on()) << "the service is still on its way";
+  EXPECT_TRUE(speech.said.empty());
+
+  speech.answer();
+  loop->settleReadAloud();
+  EXPECT_TRUE(voice.on());
+  ASSERT_FALSE(speech.said.empty());
+  const std::string nobodyYet;
+  EXPECT_EQ(speech.said.front(), ReadAloud::words(g.form().lastSaid(), nobodyYet)) << "the message on screen";
+  const int stopsBefore = speech.stops;
+  loop->turnReadAloud(false);
+  EXPECT_FALSE(voice.on());
+  EXPECT_GT(speech.stops, stopsBefore) << "turned off, it falls silent";
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(WindowKeys, WithoutASpeechServiceReadAloudIsGreyedAndToldOnce) {
   SilentSpeech speech("no service in this test");
   ReadAloud voice(speech);
@@ -170,6 +208,22 @@
   loop->turnReadAloud(true);
   EXPECT_FALSE(voice.on());
   EXPECT_FALSE(loop->menu().findCommand(kCommandReadAloud)->enabled) << "greyed";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "tenrali: read-aloud is not available: no service in this test");
+}
+
+TEST_F(WindowKeys, ALateRefusalGreysReadAloudOnlyWhenItComes) {
+  SilentSpeech speech("no service in this test");
+  speech.delay();
+  ReadAloud voice(speech);
+  loop->setReadAloud(&voice, &speech);
+  loop->turnReadAloud(true);
+  EXPECT_TRUE(told.empty()) << "nothing to tell before the answer";
+  speech.answer();
+  loop->settleReadAloud();
+  EXPECT_FALSE(voice.on());
+  EXPECT_TRUE(speech.said.empty());
+  EXPECT_FALSE(loop->menu().findCommand(kCommandReadAloud)->enabled);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "tenrali: read-aloud is not available: no service in this test");
 }
